The Open List test checks an opened list only by its number of rows. A list whose strings or expected verdicts were misread would still pass, as long as five rows came out. It also tries a good list in one form only, with LF line ends and at most a verdict after the string. Make the test check what the rows hold. It should also cover a file with CR LF line ends, a file whose last line has no line end, and a file whose lines carry a further column after the verdict, as the batch runner writes them.

The last check of opens compares f.window.table().rowCount() with the rows column, and that is all the test says about the content of an opened list. For a good list the number is 5, because the constant named list has five lines. The count says nothing about the strings themselves or about the verdicts that should stand beside them.

Take the plain file row. The line "b\tREJECTED" should become the string b with the expected verdict REJECTED. If the verdict were lost, or read as ACCEPTED, the table would still have 5 rows and the test would pass. The same holds for the line "ab", which has no verdict and should not acquire one. For a window whose purpose is to compare runs with expected verdicts, this is the part of opening a list that matters most.

The second gap is the form of the file. The test writes either list or the two-line text with MAYBE, so a readable regular file always ends its lines with LF, ends its last line too, and has no column after the verdict. I know that the list format promises more: LF or CR LF, a last line without its line end, and further columns ignored so that the batch runner's result lines read as a list. These are the forms a user is likely to bring from another editor or from an earlier batch run.

The two gaps belong together, because new forms checked by count alone would prove little. With CR LF line ends, the line "ab\r\n" read carelessly gives a string of three bytes that ends in a carriage return. That is still one row, so the total is still 5 and the present check is satisfied. When the content is compared, the table gives "ab\r" in some form where list has "ab", and the test fails as it should.

To compare content I turn the table back into text with StringList::text on table().strings() and compare the result with list. The function writes a whole list with LF after each line, so all the good forms come back to the same bytes, and one expected value serves them all. I could instead read each cell through the model's data(), but that would tie the test to columns and display roles, and it would take a loop where one comparison is enough. Another way is a further data column with the expected text, but it would repeat list in each good row and hold nothing in the others.

The variants are best derived from list and not typed out again, so that they cannot drift from it. Replacing "\n" with "\r\n" gives the CR LF form, and chopped(1) drops the final LF, which leaves "\tREJECTED" as an unended last line. For the further column, each verdict in list ends in "ED" just before the line end, so replacing "ED\n" extends exactly the four lines that have one. The line "a\tACCEPTED" then becomes "a\tACCEPTED\tSuccessfully completed", while "ab" stays as it is.

Picking the bytes for a kind grows from two cases to five, so it moves into a helper beside list. The helper gives an empty array for kinds that are not small regular files, such as pipe, fifo or /dev/zero, and opens writes a file only when there are bytes to write. This matters for /dev/zero in particular, since its path is used as it stands and the test must not write to it. The MAYBE text stays the same, so the row that expects a refusal on line 2 still gets the same file.

The row count stays as its own check, ahead of the content, because a wrong count is the quickest failure to read. For the rows that expect 0, the content must be empty, which also covers the refused files and the named pipe without a writer. The three new rows expect no message box and 5 rows, just as the plain file does. Since the test now calls StringList directly, I include its header by name and do not lean on string_table.h for it.

@@ -2,8 +2,11 @@
 // careless user would: Open List takes regular files and pipes, refuses
 // devices, folders and files past its limit at once, and reads a named pipe
 // nobody writes to as an empty list; Save List on a full disk or past a file
-// size limit says why and leaves the old list as it was.
-
+// size limit says why and leaves the old list as it was. An opened list is
+// checked by its strings and verdicts, not only by its number of rows, in
+// several forms a list file may take.
+
+#include "cli/string_list.h"
 #include "document/tw_file.h"
 #include "scripted_dialogs.h"
 #include "small_disk.h"
@@ -34,6 +37,25 @@
 // REJECTED. A file or pipe holding it therefore opens as 5 rows.
 const QByteArray list = "a\tACCEPTED\nb\tREJECTED\nab\nba\tACCEPTED\n\tREJECTED\n";
 
+// The bytes of the small regular file a kind of opens asks for; empty for a kind that is no such
+// file. All but "bad line" read as the five lines of list.
+QByteArray fileBytes(const QString &kind)
+{
+    if (kind == "file")
+        return list;
+    if (kind == "CR LF")
+        return QByteArray(list).replace("\n", "\r\n");
+    if (kind == "open end")
+        return list.chopped(1);
+    // Every verdict in list ends in "ED", so each line with a verdict gets a status text after it,
+    // as the batch runner writes one. "ab" stays without either.
+    if (kind == "result lines")
+        return QByteArray(list).replace("ED\n", "ED\tSuccessfully completed\n");
+    if (kind == "bad line")
+        return "a\nb\tMAYBE\n";
+    return {};
+}
+
 } // namespace
 
 class TestListFiles : public QObject
@@ -49,8 +71,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");   // "" for none; %1 is the path
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rows");   // 5 for the lines of list, 0 for an empty table
         QTest::newRow("a file") << "file" << "" << 5;
+        // The same five lines in other forms: they must give the same strings and verdicts.
+        QTest::newRow("a file with CR LF line ends") << "CR LF" << "" << 5;
+        QTest::newRow("a file whose last line has no line end") << "open end" << "" << 5;
+        QTest::newRow("a file with a column after the verdict") << "result lines" << "" << 5;
         QTest::newRow("a pipe") << "pipe" << "" << 5;
         // The fifo is made but no process ever opens its write end. The row expects no message box
         // and 0 rows.
@@ -79,8 +105,8 @@
         // ends stays {-1, -1} unless a pipe is made. ends[0] >= 0 then tells whether a read end
         // must be closed after openList.
         int ends[2] = {-1, -1};
-        if (kind == "file" || kind == "bad line") {
-            QVERIFY(TestFiles::write(path, kind == "file" ? list : "a\nb\tMAYBE\n"));
+        if (const QByteArray bytes = fileBytes(kind); !bytes.isEmpty()) {
+            QVERIFY(TestFiles::write(path, bytes));
         } else if (kind == "pipe") {
             QCOMPARE(::pipe(ends), 0);
             // The whole list goes into the pipe and the write end is closed before reading, so the
@@ -117,6 +143,10 @@
             QCOMPARE(f.dialogs.lastCall().text, message.arg(QDir::toNativeSeparators(path)));
         }
         QCOMPARE(f.window.table().rowCount(), rows);
+        // The count alone would pass a string that kept its CR or a verdict that was lost. Written
+        // out again, the rows give list itself, whatever form the file had.
+        const QByteArray held = StringList::text(f.window.table().strings());
+        QCOMPARE(held, rows == 0 ? QByteArray() : list);
     }
 
     // Save List where the system refuses part-way: the reason, the old list.
